When setting the groove seed fails, the caller gets the same message every time: "the plug-in's state has no groove seed". That text also appears when the plug-in gives no state chunk, when its state cannot be read, or when a VST2 plug-in refuses the changed state. This sends whoever runs a render looking for a missing attribute when the fault is elsewhere. The error should say which step failed, for both VST2 and VST3 plug-ins. A state that really has no seed should keep today's message. Reading the seed should give the same answers as before.

setGrooveSeed gets one bool from accessOwnState, and whenever it is false it writes "the plug-in's state has no groove seed" into error. Only one of the ways to reach false is a missing attribute: the lambda's own hasAttribute check. The others are a failed getChunkData, a state that does not start with the framework's XML, XML that does not parse, a host wrapper that is not XML or has no IComponent element, text that is not base64, and a failed setChunkData. The cause is lost at the point where it is known, because each of these branches returns a bare false.

This matters because the error text is the only diagnosis a caller receives. The render tool checks the result of setGrooveSeed and passes its own error string in, and the hosted tests print that string when the call fails. A wrong explanation there is worse than a vague one, since it points at the plug-in's saved attributes even when the host could not get the state at all.

I want the reason to travel with the failure, so editOwnState, accessOwnState and the edit callback return juce::Result instead of bool. The other option is to thread a juce::String& through the helpers, as setGrooveSeed does publicly. That would make grooveSeedOf supply a string it has no use for, and a branch could return false without filling it in. With Result::fail, each failing branch states its message in the same expression that ends the function. The public signatures stay as they are, so callers compile unchanged.

The reader needs some thought. Its lambda in grooveSeedOf currently answers false even after it finds a seed, purely to stop editOwnState before it serialises the XML again. If that false became a Result::fail, a successful read would be reported as a failure inside the helper, which is confusing even though the return value is ignored. So the lambda answers Result::ok(), and the writeBack flag alone decides that nothing goes back to the plug-in. The cost is one extra serialisation into a local MemoryBlock that is then discarded. In both format branches the writeBack test comes before setChunkData or setStateInformation, so a read still leaves the plug-in alone. The comment on accessOwnState describes reading as a change that answers false, so it has to be reworded too.

Take a VST2 plug-in whose chunk begins with the bytes "ABCD" rather than the framework's magic. Today binaryXmlLength gives 0, editOwnState returns false, and setGrooveSeed reports that the state has no groove seed. With the new lines the length is still 0, but the error reads "the plug-in's state does not start with the framework's XML". If the chunk is good XML without the attribute, both old and new lines give "the plug-in's state has no groove seed", because that text now comes from the setter's lambda, where the attribute is checked.

On the VST3 side, suppose the host's XML has no IComponent child. The present lines again blame the seed, whereas the new ones say "the host's state of the plug-in has no component state". One limit remains: setStateInformation returns nothing, so a VST3 plug-in that ignores the changed state cannot be detected at that call. I leave that as it is, and the message about a refused state belongs to the VST2 branch, where setChunkData does return a bool.

The error string is still written only on failure, so a caller that reuses one string across successful calls sees no difference. I test results with failed() and wasOk() instead of relying on a conversion to bool, which keeps the conditions readable next to writeBack.

A test should pin down that a state without the attribute keeps its exact message, and that a state in a foreign format yields a different one. It should also check that grooveSeedOf returns the seed just set, and that calling it twice gives the same value, which covers the reader's new path through the serialisation.

@@ -27,59 +27,65 @@
 }
 
 /** Lets edit change the XML of the plug-in's own state (the front of stateData), keeping what the
-    format's wrapper put after it. Answers false when stateData does not start with the framework's XML. */
-bool editOwnState (juce::MemoryBlock& stateData, const std::function<bool (juce::XmlElement&)>& edit)
+    format's wrapper put after it. Fails with the reason when stateData does not start with the framework's
+    XML, when that XML cannot be read, or when edit fails. */
+juce::Result editOwnState (juce::MemoryBlock& stateData, const std::function<juce::Result (juce::XmlElement&)>& edit)
 {
     const auto length = binaryXmlLength (stateData);
     if (length == 0)
-        return false;
+        return juce::Result::fail ("the plug-in's state does not start with the framework's XML");
 
     auto xml = juce::AudioProcessor::getXmlFromBinary (stateData.getData(), (int) length);
-    if (xml == nullptr || ! edit (*xml))
-        return false;
+    if (xml == nullptr)
+        return juce::Result::fail ("the XML in the plug-in's state cannot be read");
+    if (const auto result = edit (*xml); result.failed())
+        return result;
 
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
     edited.append (stateData.begin() + length, stateData.getSize() - length);
     stateData = std::move (edited);
-    return true;
+    return juce::Result::ok();
 }
 
-/** Reads (with a change that answers false) or edits the plug-in's own state in whichever wrapping its
-    format gives it: the VST2 chunk is that state; a VST3 host keeps the component's state as base64 text
-    in its own XML. */
-bool accessOwnState (juce::AudioPluginInstance& plugin, const std::function<bool (juce::XmlElement&)>& edit,
-                     bool writeBack)
+/** Reads (with writeBack false) or edits the plug-in's own state in whichever wrapping its format gives
+    it: the VST2 chunk is that state; a VST3 host keeps the component's state as base64 text in its own
+    XML. A failure names the step that went wrong. */
+juce::Result accessOwnState (juce::AudioPluginInstance& plugin,
+                             const std::function<juce::Result (juce::XmlElement&)>& edit, bool writeBack)
 {
     if (plugin.getPluginDescription().pluginFormatName == "VST")
     {
         juce::MemoryBlock chunk;
-        if (! juce::VSTPluginFormat::getChunkData (&plugin, chunk, false) || ! editOwnState (chunk, edit))
-            return false;
-        return ! writeBack
-               || juce::VSTPluginFormat::setChunkData (&plugin, chunk.getData(), (int) chunk.getSize(), false);
+        if (! juce::VSTPluginFormat::getChunkData (&plugin, chunk, false))
+            return juce::Result::fail ("the plug-in gives no state chunk");
+        if (const auto result = editOwnState (chunk, edit); result.failed() || ! writeBack)
+            return result;
+        if (! juce::VSTPluginFormat::setChunkData (&plugin, chunk.getData(), (int) chunk.getSize(), false))
+            return juce::Result::fail ("the plug-in did not take the changed state");
+        return juce::Result::ok();
     }
 
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     if (wrapper == nullptr)
-        return false;
+        return juce::Result::fail ("the host's state of the plug-in cannot be read as XML");
     auto* component = wrapper->getChildByName ("IComponent");
     if (component == nullptr)
-        return false;
+        return juce::Result::fail ("the host's state of the plug-in has no component state");
 
     juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding (component->getAllSubText()) || ! editOwnState (componentState, edit))
-        return false;
-    if (! writeBack)
-        return true;
+    if (! componentState.fromBase64Encoding (component->getAllSubText()))
+        return juce::Result::fail ("the plug-in's component state is not base64 text");
+    if (const auto result = editOwnState (componentState, edit); result.failed() || ! writeBack)
+        return result;
 
     component->deleteAllTextElements();
     component->addTextElement (componentState.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary (*wrapper, hostState);
     plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -92,7 +98,7 @@
         {
             if (xml.hasAttribute (grooveSeedAttribute.toString()))
                 seed = xml.getStringAttribute (grooveSeedAttribute.toString()).getLargeIntValue();
-            return false;
+            return juce::Result::ok();
         },
         false);
     return seed;
@@ -100,18 +106,18 @@
 
 bool setGrooveSeed (juce::AudioPluginInstance& plugin, juce::int64 seed, juce::String& error)
 {
-    const bool done = accessOwnState (
+    const auto result = accessOwnState (
         plugin,
         [&] (juce::XmlElement& xml)
         {
             if (! xml.hasAttribute (grooveSeedAttribute.toString()))
-                return false;
+                return juce::Result::fail ("the plug-in's state has no groove seed");
             xml.setAttribute (grooveSeedAttribute, juce::String (seed));
-            return true;
+            return juce::Result::ok();
         },
         true);
-    if (! done)
-        error = "the plug-in's state has no groove seed";
-    return done;
+    if (result.failed())
+        error = result.getErrorMessage();
+    return result.wasOk();
 }
 } // namespace olvanto::host
